SubstituteCamera::start can report success without a working camera behind it. If another program begins listening on the chosen port before the camera binds it, start takes that program for the camera, even though the camera itself exits. If the camera never accepts connections, start still returns true after about three seconds. The viewer then works with a port that is wrong or dead.

When the port is lost to another listener, start should try again on a different port, a limited number of times. When the camera never comes up, start should end it and return false.

The present start picks a port, forks, execs the camera, and then loops while canConnect(port) fails, for at most 300 polls of 10 ms. Once the loop ends it sets port_ and returns true. The loop ends in two quite different ways, because either something accepted a connection or the polls ran out, and the code after it treats both as success. The only failure noticed inside the loop is a child that waitpid reaps while the port is still refusing.

The first problem is who accepted the connection. freeLoopbackPort promises only that the port is free at the moment of the call, and it closes its own socket before returning, so another program can take the port before the camera binds it. canConnect asks whether anything accepts on 127.0.0.1, not whether the camera does. The loop condition runs canConnect before waitpid, so with a foreign listener in place the body may never execute, and the child's exit is not looked at.

Take port 40123 as an example. Another program starts listening on it just after freeLoopbackPort returns, and the camera will probably fail to bind and exit a few milliseconds after exec. Today the first canConnect(40123) returns true, pid_ names a child that is dead or about to die, port_ becomes 40123, and start returns true. The viewer then talks to a stranger.

The second problem is the timeout. A camera that hangs before listening refuses all 300 polls, and start returns true with a port nobody answers on. The contract in the header says that start waits until the camera accepts connections and returns false when it could not be started, so success here contradicts it. A caller acting on true then meets a connection failure later, further from its cause.

To tell the camera from a stranger, I want a successful connection to count only if the child is still running shortly afterwards. A camera that could not bind should exit quickly, so I wait up to ten polls, about 100 ms, for its exit after the first accepted connection. This is a heuristic: a camera that took longer than that to give up would still be mistaken for a working one. Matching the listening socket to the child through /proc would be exact, but it needs a lot of parsing for a rare race, and a short wait is in keeping with the polling this code already does. The price is roughly 100 ms on each successful start, which I accept for a viewer launch.

Retrying needs a rule, because an early exit has other causes. A bad extra argument or a missing executable fails in the same way on any port, and repeating it would only print the same complaint several times. So after the child exits I ask canConnect(port) once more. If something still accepts, it cannot be the reaped child, so another program has the port and a new one is worth trying. If nothing accepts, start returns false at once, as it does today for a child that exits before the port answers. Three attempts are enough, since losing a freshly chosen port even once is unlikely.

With these rules, the 40123 case goes differently. The connection is accepted, reapWithin reaps the child during the settling polls, canConnect(40123) still succeeds, and the loop moves to a second attempt with a newly chosen port, say 40507. The camera binds that one, outlives the settling polls, and start returns true with port_ set to 40507. A failed exec still exits with 127. It is reaped while the port refuses, the extra canConnect fails too, and start returns false after a single attempt.

For the timeout, start can call stop(), which already sends SIGTERM, waits, and falls back to SIGKILL. It also clears pid_, so the later destructor call does nothing. In the worst case a hung camera costs about three seconds of polling plus about two seconds of stopping before false comes back. A camera that needs more than three seconds to listen is now refused where it used to be tolerated, and that is the intended difference. I do not retry after a timeout, since a different port would not help a hung process.

To make retrying readable, the fork and exec part becomes a file-local function, launch, which takes the port and the extra arguments and returns the child's pid, or -1 when fork fails. The signal setup in the child does not need to change. start is then left with choosing ports and judging outcomes. The polling reap also appears in stop, so both share reapWithin. stop keeps its 200 polls of 10 ms and its order of signals.

The bookkeeping has to stay right across attempts. pid_ holds the child while start waits, and after a reaped exit it goes back to -1 before anything else happens, so stop can never signal a pid that has already been collected. port_ is assigned only on the success path, so failed attempts leave it alone. The comment at the top of the source also has to describe the time limit and the second try.

Tests could put a small fake tavolen-camsim on PATH or next to the test binary. One that sleeps without listening should make start return false and leave no child behind. One that exits at once should give false after a single launch. A third could listen on its port from a detached process and exit on its first run, then behave on the second; start should return true with the second port.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera simulator as a child process and tears it down again. start picks a free
  * loopback port, finds the executable, forks and execs it, then polls the port until it accepts
- * connections or the child exits. stop signals the child and reaps it. pid_ holds the running
- * child and is -1 otherwise; port_ is set only when start succeeds.
+ * connections, the child exits or about three seconds pass. If the child exits and another
+ * program listens on the port, start tries again on a new port. stop signals the child and reaps
+ * it. pid_ holds the running child and is -1 otherwise; port_ is set only when start succeeds.
  */
 #include "substitute_camera.h"
 
@@ -28,6 +29,12 @@
 using tools::canConnect;
 using tools::freeLoopbackPort;
 
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kStartPolls = 300;  // about three seconds
+constexpr int kSettlePolls = 10;
+constexpr int kStopPolls = 200;  // about two seconds
+constexpr int kMaxAttempts = 3;
+
 std::string siblingTool(const char* name) {
   char self[PATH_MAX];
   // readlink does not terminate its output, so one byte is kept free for the '\0' written below;
@@ -43,11 +50,18 @@
   return name;  // from PATH
 }
 
-}  // namespace
+// Reaps the child if it exits within the given number of polls; false if it still runs.
+bool reapWithin(pid_t pid, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
-bool SubstituteCamera::start(const std::vector<std::string>& extraArgs) {
-  const int port = freeLoopbackPort();
-  if (port <= 0) return false;
+// Forks and execs the camera on the port. Returns the child's pid, or -1 when fork fails.
+pid_t launch(int port, const std::vector<std::string>& extraArgs) {
   const std::string path = siblingTool("tavolen-camsim");
   // It answers the LAN search on loopback only (main sends the search there).
   std::vector<std::string> args = {path,     "--port",        std::to_string(port), "--quiet",
@@ -75,22 +89,38 @@
     std::fprintf(stderr, "tavolen-view: cannot start %s\n", path.c_str());
     std::_Exit(127);
   }
-  if (pid < 0) return false;
-  pid_ = pid;
-  // Up to 300 polls at 10 ms, about three seconds; if the port still refuses after that, start
-  // returns true anyway.
-  for (int i = 0; i < 300 && !canConnect(port); ++i) {
-    int status;
-    // A child that already exited, such as one that exited with 127 after a failed exec, is reaped
-    // here and start reports failure.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid_ = -1;
+  return pid;
+}
+
+}  // namespace
+
+bool SubstituteCamera::start(const std::vector<std::string>& extraArgs) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int port = freeLoopbackPort();
+    if (port <= 0) return false;
+    pid_ = launch(port, extraArgs);
+    if (pid_ < 0) return false;
+    bool exited = false;
+    for (int i = 0; i < kStartPolls && !exited; ++i) {
+      // Another program may have taken the port and accept in the camera's place, so a connection
+      // counts only if the child outlives it by kSettlePolls.
+      const bool accepted = canConnect(port);
+      exited = reapWithin(pid_, accepted ? kSettlePolls : 1);
+      if (accepted && !exited) {
+        port_ = port;
+        return true;
+      }
+    }
+    if (!exited) {
+      stop();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_ = -1;
+    // A failed exec or a bad argument fails on any port; only a port lost to another listener is
+    // worth a new attempt.
+    if (!canConnect(port)) return false;
   }
-  port_ = port;
-  return true;
+  return false;
 }
 
 void SubstituteCamera::stop() {
@@ -99,11 +129,7 @@
   // Cleared before signalling so a second stop, including the destructor's, returns at once.
   pid_ = -1;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reapWithin(pid, kStopPolls)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
